Checking whether a source fits Windows-1252 gives the observer no idea of how far it has come. After each piece that passes, it is told 0, so a long text looks as if the work had not started until the answer arrives. Saving the same text already reports a real fraction.

The check should report the share of the text it has checked so far, rising to 1 when the whole text passes. Cancelling between pieces must keep working, the answers must stay as they are, and saving must report the same fractions as today.

`canEncodeSource` returns true at once for any encoding but Windows-1252. For Windows-1252 it takes the text by pieces, runs `canEncode` on each and calls `observer.report(0)` after each piece that passes. The comment there says so openly: no fraction is measured, and the call only gives the observer a chance to cancel. An observer that shows progress therefore gets the same 0 after the first piece and after the last.

The information is already at hand. `TextPieces` has `left()`, the number of characters not yet taken, and the loop in `writeSource` uses it: it reports one minus `left()` over the size of the text before it encodes the next piece. The check walks the same text in the same pieces, so the same formula fits it. The editor's file code passes an observer called `progress` to both functions, so the number has somewhere to go.

The smallest step would be to copy that expression into `canEncodeSource`. I prefer not to, because the fraction needs two values that must belong together: the pieces and the size of the text they were made from. Two loops that each pair them by hand can drift apart. A small class in the unnamed namespace, `MeasuredPieces`, takes the text once, keeps both values and answers `done()`. `TextPieces` itself could offer this, but it also serves texts going into the text box, and this need belongs to checking and saving, so a local wrapper is enough.

The two loops report at different moments, and I keep that difference. The check reports after a piece has passed, so that piece counts. Saving reports before the next piece is encoded, so the fraction covers only earlier pieces. Moving the check's report to the front of its loop would make the two look alike, but an observer that cancels on its first call would then stop the check before any piece is looked at, and a short text with a foreign character would end in `Cancelled` instead of false. Keeping the call where it is leaves the number and the order of the check's reports unchanged; their value is what differs.

Take a Windows-1252 text of 64,000 lines, each 30 characters long with its LF, which makes 1,920,000 characters. A piece has at most 16,000 lines, and 480,000 characters stay below the point at which a piece stops taking lines, so this gives four pieces. Today the check reports 0, 0, 0 and 0. With `done()` it reports 0.25, 0.5, 0.75 and 1. The loop in `writeSource` reports 0, 0.25, 0.5 and 0.75 for that text, before and after, because the formula is the same.

If the third piece of that text holds an "Ω", the check returns false after two reports, 0.25 and 0.5, where today it reports 0 twice. It does not jump to 1 on a refusal, which is right, since the rest has not been looked at. A short text of one piece reports 1 straight away. An empty text never enters either loop, but `done()` must not divide zero by zero if someone calls it outside one, so it answers 1 there: nothing is left to do.

One thing still has to be checked on the caller's side. An observer may treat 0 as "not measured", or one observer may run through the check and then the save, in which case its display would reach 1 and start again. `writeSource` already hands out fractions across the whole range, so an observer for saving probably copes with them, but I would look at how the check's result is displayed.

A test should use an observer that records its values. For a Windows-1252 text of several pieces the values should rise strictly and end at exactly 1, which holds because `left()` is 0 after the last piece. A foreign character in a later piece should give false with every recorded value below 1. An observer that refuses its first call should still end the check with `Cancelled` when the first piece passes, and a UTF-8 text should record nothing.

@@ -5,7 +5,8 @@
  * before handing it over. `readSource` reserves memory for reading before it reads, and falls back
  * on the file's size to say why a file it could not read is refused. `canEncodeSource` checks
  * Windows-1252 piece by piece. `writeSource` runs each piece through one `SourceEncoder` into a
- * `ReplacedFile`, and only `commit` puts the new file in place of the old one.
+ * `ReplacedFile`, and only `commit` puts the new file in place of the old one. Both go through the
+ * text by `MeasuredPieces`, which know what to tell the observer about how far the work has come.
  */
 #include "ui/editor/SourceFile.h"
 
@@ -36,6 +37,26 @@
     QStringDecoder decoder(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+/// The pieces of a text, and how much of it they have covered so far.
+class MeasuredPieces {
+  public:
+    explicit MeasuredPieces(const QString& text) : pieces_(text), size_(text.size()) {}
+
+    [[nodiscard]] bool areAllTaken() const { return pieces_.areAllTaken(); }
+    QString next() { return pieces_.next(); }
+
+    /// The share of the characters that have been taken, from 0 to 1, as `WorkObserver` wants it:
+    /// with 1000 characters and 400 left, it is 0.6. Of an empty text, everything is done.
+    [[nodiscard]] double done() const {
+        if (size_ == 0) return 1;
+        return 1 - static_cast<double>(pieces_.left()) / static_cast<double>(size_);
+    }
+
+  private:
+    TextPieces pieces_;
+    qsizetype size_;
+};
 
 SourceFile tooLarge(const QString& reason) {
     return {.state = SourceFile::State::tooLarge, .encoding = {}, .text = reason};
@@ -81,11 +102,11 @@
 bool canEncodeSource(const QString& text, TextEncoding encoding, WorkObserver& observer) {
     // Only Windows-1252 can lack characters of the text.
     if (encoding != TextEncoding::windows1252) return true;
-    for (TextPieces pieces(text); !pieces.areAllTaken();) {
+    for (MeasuredPieces pieces(text); !pieces.areAllTaken();) {
         if (!canEncode(pieces.next().toStdString(), encoding)) return false;
-        // No fraction is measured here; each report gives `observer` its chance to cancel between
-        // pieces.
-        observer.report(0);
+        // The piece has passed, so it counts as done, and the last one brings the fraction to 1.
+        // Each report also gives `observer` its chance to cancel between pieces.
+        observer.report(pieces.done());
     }
     return true;
 }
@@ -97,9 +118,9 @@
     ReplacedFile file(toPath(path));
     SourceEncoder encoder(encoding);
     std::string bytes;
-    for (TextPieces pieces(text); !pieces.areAllTaken();) {
-        // The fraction done so far: with 1000 characters and 400 left, it is 0.6.
-        observer.report(1 - static_cast<double>(pieces.left()) / static_cast<double>(text.size()));
+    for (MeasuredPieces pieces(text); !pieces.areAllTaken();) {
+        // Reported before the next piece is taken, so that only pieces already written count.
+        observer.report(pieces.done());
         const std::string piece = encoder.encode(pieces.next());
         // Each piece is flushed before the next is encoded; on a failure the replacement is never
         // committed.
